A cell map that names the same sprite in two cells is accepted on import, although it is unclear which picture is meant. The sprite can be counted twice, or silently take either picture. Refuse such a map with a message naming the sprite, even when both cells match.

When readCellMap checks an entry's sprite number, it only asks whether the number is below kSpriteCount. Nothing compares it with the entries already accepted, so a hand-edited map can name one sprite twice. The import then converts each cell on its own and compares the result with record.pixels, which still holds the stored pixels at that point. The comment there even says that such a sprite can be collected twice.

The outcome depends on the pictures. Suppose sprite 18 has two cells and both differ from the stored pixels: changed receives 18 twice, and the later cell's pixels are written last. If the first cell differs but the second equals the stored pixels, only the first is collected, so the earlier cell wins. No consistent rule decides between the cells. The double entry probably also reaches changedSprites, the count in the message and beforeChange, which would then run a second time when the sprite no longer has its old pixels.

I could keep the last cell for each sprite, but that would silently drop a picture somebody may have drawn. The neighbouring checks refuse a map that does not fit, and the header promises all or nothing, so a refusal is more consistent. I put it right after the existence check, where c.sprite is known to be valid. A search through cells with std::any_of is enough: since duplicates are refused, that vector can hold at most kSpriteCount entries, so no separate table is needed. The comment beside the pixel comparison becomes false and has to change too.

With the check in place, both sprite 18 examples fail with "The map names sprite 18 more than once", while a map naming 18 and 19 once each passes this check. Two cells with identical pictures are refused as well, because the rule looks only at the number. A test should pin down the message, the second example above, and that the document's pixels and edit marks are untouched after the refusal.

@@ -63,6 +63,13 @@
         }
         // Negatives were refused above, so this one check keeps the index inside spriteStore.
         if (c.sprite >= kSpriteCount) return Result::failure("The map names sprite " + std::to_string(c.sprite) + ", which does not exist");
+        // A sprite has one cell. With two, nothing says which picture is meant, so the map is
+        // refused even when both hold the same one. `cells` therefore never outgrows kSpriteCount
+        // entries, and a plain search through it is enough.
+        const bool namedBefore = std::any_of(cells.begin(), cells.end(),
+                                             [&c](const Cell& earlier) { return earlier.sprite == c.sprite; });
+        if (namedBefore)
+            return Result::failure("The map names sprite " + std::to_string(c.sprite) + " more than once");
         const SpriteRecord& record = document.spriteStore[c.sprite];
         // The cell must match the sprite's current size exactly. A map written for other sizes is
         // refused, not cropped or padded.
@@ -183,8 +190,8 @@
         const SpriteRecord& record = document.spriteStore[c.sprite];
         auto pixels = importSpritePng(part.value, spriteViewOf(record), document.rawPalettes[record.paletteIndex]);
         if (!pixels) return Result::failure("Sprite " + std::to_string(c.sprite) + ": " + pixels.error);
-        // The comparison is with the stored pixels before any write. A sprite named twice in the
-        // map can therefore be collected twice, and the later cell's pixels are written last.
+        // The comparison is with the stored pixels before any write. readCellMap refuses a map
+        // that names a sprite twice, so a sprite is collected at most once.
         if (pixels.value != record.pixels) changed.emplace_back(c.sprite, pixels.value);
     }
     ArtChange change;
